The bottom control bar's tests never press the next, previous, mute or menu button, and nothing checks what the play button shows while the pointer is over it. The list they play holds a single track, so moving between tracks cannot be tested at all. Please cover these buttons: next with the left and the right mouse button, previous while stopped, playing and paused, mute, menu, and the play button's reaction to the pointer. The shuffle and repeat test should also check the filled shuffle list and switching repeat off. Existing checks must stay as they are.

The fixture writes one file, a.wav, one second long, and appends it as the only track of the list that becomes current. That is enough to start, pause, stop and seek, but it rules out any test of moving between tracks. With one track there is nothing for the next button to move on to, and no earlier track for the previous button to return to. So the first need is a longer list, and the missing next and previous tests depend on it.

I want the list to have three tracks. Two would allow one step forward and one step back. Three allow a left press and a right press on next in a single run, and two steps back with previous, one from the playing state and one from the paused state.

A test that presses next must know which track plays afterwards. The controller offers PeekedPrevious and PeekedNext, but those tell what would play before and after, so the current track would only be inferred from its neighbours. I prefer to read the stream that actually plays. If the three files last 1.0, 2.0 and 3.0 seconds, the length of the stream behind StreamHandle identifies the track, and no test needs to know how the history or the peeks are stored.

The engine already provides what this takes: ChannelGetLength, ChannelGetPosition and ChannelBytes2Seconds all accept the controller's public StreamHandle. Each returns -1 for an invalid handle. If no stream is open, the length helper therefore gives -1 seconds and the position helper gives 1, and neither value can pass for an expected one. A press that plays nothing fails clearly.

Take a left press on next while A plays. With the present list there is no second track, so no useful expectation can be written. With the new list the stream length goes from 1.0 to 2.0 seconds, and the position must be 0, because a left press starts the track at its beginning. The null output's clock is set to Manual and the tests never advance it, so the position cannot drift between the press and the check, and an exact 0 is safe.

A right press from B must then start C at 30 % of its length. C has 3 seconds of 44100 frames with 4 bytes each, which is 529200 bytes, so the stream should stand near byte 158760, a share of 0.3. I allow 0.01 around that share, since the position is rounded down to a whole frame and the length comes from the container until the decoder reaches the end. A button that ignored which mouse button was used would give 0 here and fail.

For previous, the controller documents that it acts only when playing or paused. The test starts with a press on the stopped player and expects it to stay stopped. It then plays A and presses next twice to reach C at 3.0 seconds. A press on previous must give B at 2.0 seconds. After a pause, another press must give A at 1.0 second, with the player in psPlaying again. That last step separates going back from merely resuming the paused track, which would leave the length at 2.0.

I deliberately stop short of two related cases. What next does after the last track, and what it does after going back through the history, depend on rules of the controller rather than of the bar. Those belong to the controller's own tests, and pinning them here would make a button test fail for reasons that have nothing to do with the button.

The play button has a stop area over its left 64 units, and the present test pins its edge with presses at 63 and 64. What it does not cover is pbOverStop, which marks the pointer over that area. I check it at 100 and at 10, well away from the edge, because the exact boundary is already held by the press test. Leaving the button must clear the mark and return pbState to bsNormal, and the track must go on playing throughout. I run this during playback, since the stop area only has a purpose when there is something to stop.

While the pointer is over the button I only expect pbState to differ from bsNormal. The test is about the button reacting and then going back to normal, and that holds whichever of the other states the button uses for it.

The mute button starts hidden, because the layout test expects Visible to be false for it. I make it visible before pressing, so that the press goes to a button in the state in which a user could reach it. Two presses must switch Settings.Muted on and then off, and Settings.Volume must still be 0.5 after each of them. The middle press on the volume bar makes the same promise, but it is probably a separate code path, so its test says nothing about this button. I leave the stream's own volume out of this check and keep to the settings.

The menu button reports through its OpenSettings callback, which a counter can observe. Entering must set gbState and leaving must clear it, and neither may open the page, so I expect a count of 0 before the press and 1 after it.

The shuffle and repeat test benefits from the longer list too. ToggleShuffle fills the shuffle list when it switches shuffle on, so plShuffleList must hold as many entries as plDataList, which is now 3. A second press on repeat must switch vtRepeat off, and vtShuffle must stay true. The present lines press repeat once, so a button that could only switch repeat on would pass them. The step without a current list still begins with shuffle on, so its final expectation keeps its meaning.

The existing tests should not notice the two extra tracks. The first track is still A with its one second of sound, so starting from stopped plays the same file as today, and the seek test works on the same length. Writing the file and appending the track move into one helper, so the three tracks differ only in file name, title and length. The comment on the fixture speaks of a one-track list and the comment at the top names the areas covered, so both have to be brought up to date.

@@ -1,5 +1,6 @@
-// The bottom control bar: knob geometry, the play button's stop area, and the volume bar's
-// presses, on a real playback controller over a silent output.
+// The bottom control bar: knob geometry, the play button's stop area, moving between tracks, the
+// volume bar's presses, and the switches and menu button, on a real playback controller over a
+// silent output.
 
 #include "library/tests/LibraryTestSupport.h"
 
@@ -48,8 +49,9 @@
     EXPECT_EQ(KnobLeft(360, 1000, 1000), 300);
 }
 
-// A real playback controller over the null audio output, with a one-track list made current so
-// that the play button has something to start.
+// A real playback controller over the null audio output, with a list of three tracks made current
+// so that the play button has something to start and the next and previous buttons have somewhere
+// to go.
 class ControlBarBottom : public LibraryTest {
 protected:
     void SetUp() override
@@ -68,10 +70,10 @@
         Context.Settings = &Settings;
 
         List = std::make_unique<TVPlayList>(Session);
-        std::filesystem::path const path = Root / "music" / "a.wav";
-        std::filesystem::create_directories(path.parent_path());
-        test::WriteWav(path, 44100, 2, 1.0, test::Sine(440.0, 0.2));
-        List->AppendTrack(Track({ { "FilePath", path.string() }, { "TrackName", "A" } }));
+        // No two tracks are equally long, so the length of the stream tells which one plays.
+        AddTrack("a.wav", "A", 1.0);
+        AddTrack("b.wav", "B", 2.0);
+        AddTrack("c.wav", "C", 3.0);
         // Grouping and making the list current come before the bar is built, because the play and
         // switch buttons act on Session.CurrentPlayList.
         List->GroupPlaylist(gmTrackName, false);
@@ -92,6 +94,28 @@
         List.reset();
         Engine.Free();
         LibraryTest::TearDown();
+    }
+
+    // Writes a sine of the given length into the music folder and appends it to the list.
+    void AddTrack(const std::string& file, const std::string& title, double seconds)
+    {
+        std::filesystem::path const path = Root / "music" / file;
+        std::filesystem::create_directories(path.parent_path());
+        test::WriteWav(path, 44100, 2, seconds, test::Sine(440.0, 0.2));
+        List->AppendTrack(Track({ { "FilePath", path.string() }, { "TrackName", title } }));
+    }
+
+    // The length of the controller's stream in seconds; -1 when it has none.
+    double StreamSeconds() const
+    {
+        return Engine.ChannelBytes2Seconds(Playback->StreamHandle, Engine.ChannelGetLength(Playback->StreamHandle));
+    }
+
+    // Where the controller's stream stands, as a share of its length.
+    double StreamShare() const
+    {
+        return static_cast<double>(Engine.ChannelGetPosition(Playback->StreamHandle))
+            / static_cast<double>(Engine.ChannelGetLength(Playback->StreamHandle));
     }
 
     // A press x units into a child of the bar (input arrives in the bar's coordinates).
@@ -147,6 +171,62 @@
     EXPECT_EQ(Bar->tpButtonPlay->pbState, bsPressed);
     Bar->tpButtonPlay->MouseUp(Press(*Bar->tpButtonPlay, 63));
     EXPECT_EQ(Bar->tpButtonPlay->pbState, bsNormal);
+}
+
+TEST_F(ControlBarBottom, ThePointerMarksTheStopArea)
+{
+    TPlayButton& play = *Bar->tpButtonPlay;
+    Playback->PlayPauseKey();
+    ASSERT_EQ(Playback->PlayerState, psPlaying);
+    play.Enter(Press(play, 100));
+    EXPECT_NE(play.pbState, bsNormal);
+    play.MouseMove(Press(play, 100));
+    EXPECT_FALSE(play.pbOverStop);
+    play.MouseMove(Press(play, 10));
+    EXPECT_TRUE(play.pbOverStop);
+    // Leaving the button clears both marks, and the pointer alone never touches playback.
+    play.Leave(Press(play, 10));
+    EXPECT_FALSE(play.pbOverStop);
+    EXPECT_EQ(play.pbState, bsNormal);
+    EXPECT_EQ(Playback->PlayerState, psPlaying);
+}
+
+TEST_F(ControlBarBottom, TheNextButtonMovesOn)
+{
+    TNextButton& next = *Bar->tpButtonNext;
+    Playback->PlayPauseKey();
+    ASSERT_NEAR(StreamSeconds(), 1.0, 0.01) << "A plays";
+    // A left press starts the next track at its beginning. The manual clock keeps it there.
+    next.MouseDown(Press(next, 10));
+    EXPECT_EQ(Playback->PlayerState, psPlaying);
+    EXPECT_NEAR(StreamSeconds(), 2.0, 0.01) << "B plays";
+    EXPECT_DOUBLE_EQ(StreamShare(), 0.0);
+    // A right press starts the next track at 30 % of its length.
+    next.MouseDown(Press(next, 10, mbRight));
+    EXPECT_EQ(Playback->PlayerState, psPlaying);
+    EXPECT_NEAR(StreamSeconds(), 3.0, 0.01) << "C plays";
+    EXPECT_NEAR(StreamShare(), 0.3, 0.01);
+}
+
+TEST_F(ControlBarBottom, ThePreviousButtonGoesBack)
+{
+    TPreviousButton& previous = *Bar->tpButtonPrev;
+    previous.MouseDown(Press(previous, 10));
+    EXPECT_EQ(Playback->PlayerState, psStopped) << "stopped: a press starts nothing";
+    // A, B and C play in turn, so the history leads back from C to A.
+    Playback->PlayPauseKey();
+    Bar->tpButtonNext->MouseDown(Press(*Bar->tpButtonNext, 10));
+    Bar->tpButtonNext->MouseDown(Press(*Bar->tpButtonNext, 10));
+    ASSERT_NEAR(StreamSeconds(), 3.0, 0.01) << "C plays";
+    previous.MouseDown(Press(previous, 10));
+    EXPECT_EQ(Playback->PlayerState, psPlaying);
+    EXPECT_NEAR(StreamSeconds(), 2.0, 0.01) << "back to B";
+    // From a paused track the press goes back as well; it does not resume B.
+    Playback->Pause();
+    ASSERT_EQ(Playback->PlayerState, psPaused);
+    previous.MouseDown(Press(previous, 10));
+    EXPECT_EQ(Playback->PlayerState, psPlaying);
+    EXPECT_NEAR(StreamSeconds(), 1.0, 0.01) << "back to A";
 }
 
 TEST_F(ControlBarBottom, ThePositionBarSeeksOnlyWhilePlaying)
@@ -188,6 +268,34 @@
     EXPECT_DOUBLE_EQ(Settings.Volume, 0.25);
 }
 
+TEST_F(ControlBarBottom, TheMuteButtonKeepsTheVolume)
+{
+    TMuteButton& mute = *Bar->tpMuteButton;
+    mute.SetVisible(true); // the bar starts with it hidden
+    Settings.Muted = false;
+    Settings.Volume = 0.5;
+    mute.MouseDown(Press(mute, 10));
+    EXPECT_TRUE(Settings.Muted);
+    EXPECT_DOUBLE_EQ(Settings.Volume, 0.5);
+    mute.MouseDown(Press(mute, 10));
+    EXPECT_FALSE(Settings.Muted);
+    EXPECT_DOUBLE_EQ(Settings.Volume, 0.5);
+}
+
+TEST_F(ControlBarBottom, TheMenuButtonOpensTheSettings)
+{
+    TMainButton& menu = *Bar->cbMainButton;
+    int opened = 0;
+    menu.OpenSettings = [&] { ++opened; };
+    menu.Enter(Press(menu, 10));
+    EXPECT_TRUE(menu.gbState);
+    menu.Leave(Press(menu, 10));
+    EXPECT_FALSE(menu.gbState);
+    EXPECT_EQ(opened, 0) << "the pointer alone opens nothing";
+    menu.MouseDown(Press(menu, 10));
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(ControlBarBottom, SwitchesActOnTheCurrentList)
 {
     // Shuffle and repeat are kept on the list itself, in vtShuffle and vtRepeat, not in the
@@ -196,6 +304,12 @@
     EXPECT_TRUE(List->vtShuffle);
     Bar->tpRepeatnShuffle->MouseDown(Press(*Bar->tpRepeatnShuffle, 10));
     EXPECT_TRUE(List->vtRepeat);
+    // Switching shuffle on has also filled the shuffle list with the tracks.
+    EXPECT_EQ(List->plShuffleList.size(), List->plDataList.size());
+    // A second press switches repeat off again and leaves shuffle alone.
+    Bar->tpRepeatnShuffle->MouseDown(Press(*Bar->tpRepeatnShuffle, 10));
+    EXPECT_FALSE(List->vtRepeat);
+    EXPECT_TRUE(List->vtShuffle);
     // Without a current list the presses do nothing.
     Session.CurrentPlayList = nullptr;
     Bar->tpButtonShuffle->MouseDown(Press(*Bar->tpButtonShuffle, 10));
